A captured run can look fine, or never finish, when something around the tool goes wrong. A stdin descriptor that is already closed can leave the tool reading its own output, and a refused stream redirection goes unnoticed. A failed read of the output passes for its end. When the tool's exit status cannot be collected, the run reports exit code 0. In these cases a run should either not start, or come back with exit code -1, with the reason in `errors`. Callers rely on `ok()`, so a false success hides real failures.

`runCaptured` promises a simple result: `ok()` is true when the tool started and its exit code is 0. That is only worth something if an exit code of 0 really came from the tool, and if the streams were the ones the caller asked for. In the present lines there are four points where a failing system call is swallowed, and the result that follows says something the function does not know.

The most serious one is at the end. The wait loop repeats `waitpid` while it fails with `EINTR` and leaves on anything else, but nothing after it asks whether the call succeeded. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed wait becomes a clean exit. This needs no exotic fault: if the process has `SIGCHLD` ignored, which is a disposition inherited from whoever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`.

Take `/bin/sh` with the arguments `-c` and `exit 3` in such a process. Today `waitpid` returns -1, `status` is still 0, `exitCode` becomes 0 and `ok()` is true for a tool that failed. With the new lines `waitError` holds `ECHILD`, `exitCode` keeps its initial -1, and `errors` says "exit status lost: No child processes". With the default disposition the same run still gives 3, because the conversion of the wait status is unchanged.

The second case is a `stdinFd` that is no longer open. The pipes are created before the file actions are set up, and a new descriptor takes the lowest free number. Suppose the caller passes 3, has already closed it, and 3 is the lowest free number. Then `out[0]` is 3, and the action that copies `stdinFd` onto 0 hands the child the read end of its own stdout pipe. If the program is `/bin/cat`, it waits for data that only it could write, while the parent sits in `poll` with a timeout of -1, so neither ever finishes.

The check therefore has to come before the first `pipe2`, since afterwards the number is valid again and nothing can tell the difference. `fcntl` with `F_GETFD` is enough: it fails with `EBADF` for a closed number and does not touch the file or its offset. In the example above the run now returns with `started` false and "cannot use stdin descriptor 3: Bad file descriptor" in `errors`. A negative `stdinFd` still means `/dev/null`, so the check skips it.

Next, the `posix_spawn_file_actions_add...` calls report errors through their return value, and today those values are discarded. If the action for descriptor 1 cannot be recorded, for example for lack of memory, the child simply keeps the parent's stdout and the capture comes back empty. I put the three actions into `addStandardStreams`, which stops at the first refusal and returns its error. That value goes into `rc`, and the spawn happens only while `rc` is 0, so a refusal should follow the same path as a failed spawn, which probably already closes the pipes and reports the reason. The order of the actions stays 0, 1, 2, and a merged run still passes `out[1]` for both outputs.

The read loop has a similar blind spot. When `poll` fails with something other than `EINTR`, the loop breaks, and when `read` fails that way, the descriptor is closed exactly as at the end of the stream. Either way the text gathered so far passes for the whole output. I keep the reason in a local string, `cut`, which stays empty as long as the output is complete. An ordinary end of file, where `read` returns 0, does not set it.

The filter on `revents` also needs attention. It accepts `POLLIN`, `POLLHUP` and `POLLERR`, but `poll` can answer `POLLNVAL` as well, for a descriptor that other code in the process has closed by mistake. That answer arrives immediately each time, is skipped each time, and `open` never falls, so the loop spins. Treating any non-zero `revents` as a reason to read fixes this: if the number is still closed, the read fails with `EBADF`, `cut` is set and the loop moves on.

If the output is cut short, I leave `exitCode` at -1 even when the wait succeeds. Setting the real status would let `ok()` be true over partial output, and once the loop has given up on a pipe the tool may well die of `SIGPIPE`, which would say more about us than about the tool. The cost is that the status is not available in that case. `started` stays true, because the tool did run, so a caller can still tell this from a run that never began.

The reason goes into `errors`, which until now held the tool's stderr once it had started. I do not want to overwrite that text, since it may explain the failure, so `addReason` appends and first closes an unfinished line. With merged stderr the string is otherwise empty, so the reason stands alone there. Both problems can occur in one run, and then both are recorded, the output first.

For the `SIGCHLD` case I considered setting the default disposition for the duration of the call, which would recover the real status. But the disposition belongs to the whole process, and a library function changing it would race with other threads and with whoever chose to ignore the signal. Reporting the status as unknown is the honest limit here. It does mean that a caller running with `SIGCHLD` ignored, who now always gets 0, will start seeing -1, and that change is intended.

A test can pin down two of these cases directly. One ignores `SIGCHLD`, runs a shell with `exit 3`, expects `started` true, `exitCode` -1 and a non-empty `errors`, and then restores the disposition. The other opens a file, closes it, passes its number as `stdinFd` to `/bin/cat` and expects `started` false; under the present code that one could hang, so it needs a time limit. The failures of `poll`, `read` and the file actions are hard to provoke from outside, so I would check those by reading.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its stdout and stderr on pipes, reads both in one poll loop until each
  * ends, then reaps the child and turns its wait status into an exit code. Anything that fails
- * before the child runs returns early, with `started` false and the reason in `errors`.
+ * before the child runs returns early, with `started` false and the reason in `errors`. When the
+ * output cannot be read to its end, or the wait status cannot be had, `exitCode` stays -1 and the
+ * reason follows whatever the tool itself wrote to `errors`.
  */
 #include "platform/captured_run.h"
 
@@ -29,6 +31,22 @@
     return out;
 }
 
+// Makes `in` (/dev/null when negative), `out` and `err` the child's 0, 1 and 2. Returns 0, or the
+// error of the first action refused: a child started without it would use our own stream instead.
+int addStandardStreams(posix_spawn_file_actions_t& actions, int in, int out, int err) {
+    int rc = in >= 0 ? posix_spawn_file_actions_adddup2(&actions, in, 0)
+                     : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    return rc;
+}
+
+// Puts `reason` on a line of its own after what the tool wrote to stderr.
+void addReason(std::string& errors, const std::string& reason) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += reason;
+}
+
 }  // namespace
 
 CapturedRun runCaptured(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -36,6 +54,14 @@
     CapturedRun result;
     if (!program.is_absolute()) {
         result.errors = "not an absolute path: " + program.string();
+        return result;
+    }
+    // Checked before the pipes exist: one of them could take the number of a closed descriptor,
+    // and the tool would get an end of its own output as stdin.
+    if (options.stdinFd >= 0 && ::fcntl(options.stdinFd, F_GETFD) < 0) {
+        const std::string reason = std::strerror(errno);
+        result.errors =
+            "cannot use stdin descriptor " + std::to_string(options.stdinFd) + ": " + reason;
         return result;
     }
     int out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -53,17 +79,16 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (options.stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdinFd, 0);
-    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, options.mergeErrors ? out[1] : err[1], 2);
+    int rc = addStandardStreams(actions, options.stdinFd, out[1],
+                                options.mergeErrors ? out[1] : err[1]);
     std::vector<std::string> env = options.environment;
     std::vector<std::string> argStore{program.string()};
     argStore.insert(argStore.end(), args.begin(), args.end());
     auto envp = pointers(env);
     auto argv = pointers(argStore);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     // A pipe reads as ended only when no write end is left open, so the parent's copies must be
     // closed before the loop or it would never finish.
     posix_spawn_file_actions_destroy(&actions);
@@ -82,18 +107,24 @@
     // With stderr merged, err[0] is still -1: poll skips negative descriptors, and one pipe is
     // left to wait for.
     int open = err[0] >= 0 ? 2 : 1;
+    // Why the output is incomplete; empty as long as nothing is lost.
+    std::string cut;
     char buffer[8192];
     while (open > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            cut = std::strerror(errno);
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Any answer leads to a read, POLLNVAL too: skipping that one would spin for ever,
+            // while the read fails and so gives the descriptor up.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) cut = std::strerror(errno);
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -103,10 +134,19 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // With SIGCHLD ignored the system drops the status and waitpid fails with ECHILD; the 0 still
+    // in `status` would then read as a clean exit.
+    const int waitError = reaped < 0 ? errno : 0;
+    if (!cut.empty()) addReason(result.errors, "output incomplete: " + cut);
+    if (waitError != 0)
+        addReason(result.errors, std::string("exit status lost: ") + std::strerror(waitError));
     // Exit status 3 stays 3; a tool ended by SIGKILL (9) gives 128 + 9 = 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (cut.empty() && waitError == 0)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
